Closing a database should close its notes too, but a note can outlive it. If another thread closes the database while the note is being opened, the note still gets a handle. If memory runs out partway through a close, the database handle is gone while some of its notes stay open. Such notes keep the database open.

A note whose database handle is no longer open should be refused with ERR_BAD_HANDLE. A close that fails should leave the database and its notes open for another try. A failed open should leave the caller's handle value alone and not hold up other handle calls while the object is released.

The handle table promises that closing a database closes its notes. RemoveDatabase does this by erasing the database's entry and then walking the table for notes whose dbHandle equals the closed handle. That is correct only if every such note is already in the table when the walk runs and if the walk always reaches the end. Neither is guaranteed today.

The first hole is in AddNote. It takes the lock and calls Add, and nothing there looks at note->dbHandle. Opening a note probably finds the database first, loads the note without the table lock, and only then calls AddNote. Another thread can run RemoveDatabase in that interval. Its walk finds no such note, because the note is not in the table yet, and AddNote then inserts it under a handle whose database is gone.

Concretely, suppose database handle 1 is open and the next number is 2. Thread A loads a note with dbHandle 1, thread B closes handle 1, and then A calls AddNote. Today A gets NOERROR and handle 2. OpenNote holds a shared_ptr to its Database, so the store stays open until someone closes handle 2 or the library terminates. With the check in place, A gets ERR_BAD_HANDLE and no handle, which is also what it would get had the close come slightly earlier.

The second hole is in RemoveDatabase itself. The closed vector starts empty and grows with push_back, and each growth can throw std::bad_alloc. The first push_back happens before anything is erased, so a failure there is harmless. A failure inside the loop is not, because by then the database's entry is erased and perhaps some of its notes are too.

Take database 1 with notes 2, 3, 4 and 5, and let the allocation fail when the second note is pushed. Today the database and one note are gone, while three notes stay in the table and keep the store open. Closing handle 1 again returns ERR_BAD_HANDLE, so the caller cannot finish the job that way. If room for all five entries is reserved before the first move, the same shortage leaves all five handles as they were, and a second attempt can succeed.

To reserve the right amount I need the number of open notes. I could count them in an extra pass over the table, or reserve lib.handles.size(), but the pass doubles the walk under the lock, and the full size can be tens of thousands of entries for a database with one note. I prefer an openNotes count in the database's Entry, raised by AddNote and lowered by RemoveNote. It also lets the walk stop once the last note is found, so a database with no notes needs no walk at all.

A set of note handles for each database would avoid the walk entirely. However, each insertion would then have to update two containers that can both run out of memory, with a rollback between them. That is the very kind of half-done state I want to remove, so the plain count is the better trade.

For AddNote the check and the insertion must happen under one hold of the lock, otherwise the race only gets narrower. A small helper, DatabaseEntry, returns the entry of a database handle or null, and AddNote and RemoveNote share it. AddNote keeps the returned pointer across Add. That is safe even if the insertion rehashes, because rehashing an unordered_map invalidates iterators but not pointers to elements.

The order of the statuses matters. AddNote tests initCount before it looks for the database, so a library that has been terminated still answers ERR_NOT_INITIALISED rather than ERR_BAD_HANDLE. If the library is terminated and initialised again during the load, the old database handle is not in the new table, and the note is refused with ERR_BAD_HANDLE. Handle numbers are not reused until the 32-bit counter wraps, so a new database will not be mistaken for the old one in practice.

Add has two smaller problems of the same kind. It writes *handle and advances lib.next before emplace, so if emplace throws, the caller's variable holds a number that is not in the table. Inserting first and assigning the number afterwards fixes that. A single-element emplace either succeeds or leaves the map as it was, and a number that was never handed out can safely be used by the next call.

The other problem is where a refused object is released. AddDatabase moves db into the Entry, so when Add returns ERR_TOO_MANY_HANDLES, that Entry is destroyed while the table lock is still held. If it holds the last reference, closing the store runs under the mutex that every handle lookup needs. RemoveDatabase already takes care to destroy its entries after the lock is released, and a failed open should do the same.

So Add takes a const Entry & and copies it into the map, and AddDatabase and AddNote keep their parameters instead of moving from them. A parameter is destroyed after the function's local variables, and therefore after the lock_guard. The price is one or two extra reference-count operations per open, which is negligible. Copying a shared_ptr does not throw, so this adds no new way to fail.

Every change of the count happens under the table lock. AddNote raises it only when Add returned NOERROR, and RemoveNote lowers it after erasing the note. RemoveDatabase reads it into a local variable before the entry is moved from, and reserves one more for the database itself. I rely on dbHandle being set before AddNote and not changed afterwards. The existing walk already depends on that field, so this is probably true, but the code that opens notes should be checked for it.

A test can pin down most of this without threads. Add a database, build an OpenNote with its handle, remove the database, then call AddNote: it should return ERR_BAD_HANDLE and leave the output variable untouched. A second test should open several notes on two databases, close one note, then close the first database, and check that its remaining notes are invalid while those of the second still work. The out-of-memory path needs an allocator that fails on request, and the check there is that every handle survives a failed close and that a repeated close succeeds.

@@ -19,12 +19,15 @@
 struct Entry {
     std::shared_ptr<Database> db;   /* set for a database handle */
     std::shared_ptr<OpenNote> note; /* set for a note handle */
+    size_t openNotes = 0;           /* of a database handle: its notes in the table */
 };
 
 struct Library {
     std::mutex mutex;
     int initCount = 0;
     std::string dataDir;
+    /* A note is in here only while the database handle it was opened on is,
+     * and that handle's entry counts it. */
     std::unordered_map<uint32_t, Entry> handles;
     uint32_t next = 1;
 };
@@ -36,8 +39,23 @@
     return *library;
 }
 
-/* Caller holds the table lock. */
-Status Add(Entry entry, uint32_t *handle)
+/* The entry of an open database handle, or null when there is none.  Caller
+ * holds the table lock; the pointer stays good while other entries are added
+ * or removed. */
+Entry *DatabaseEntry(DbHandle handle)
+{
+    Library &lib = Lib();
+    auto it = lib.handles.find(handle);
+    if (it == lib.handles.end() || it->second.db == nullptr)
+        return nullptr;
+    return &it->second;
+}
+
+/* Caller holds the table lock, and keeps a reference of its own to the object
+ * in `entry` until the lock is released: an object refused here may be closed
+ * for good, which must not hold up the table.  On failure, an exception
+ * included, the table and *handle are as they were. */
+Status Add(const Entry &entry, uint32_t *handle)
 {
     Library &lib = Lib();
     if (lib.initCount == 0)
@@ -46,8 +64,8 @@
         return ERR_TOO_MANY_HANDLES;
     while (lib.next == 0 || lib.handles.count(lib.next) != 0)
         lib.next++;
+    lib.handles.emplace(lib.next, entry); // may throw, so the number is taken after it
     *handle = lib.next++;
-    lib.handles.emplace(*handle, std::move(entry));
     return NOERROR;
 }
 
@@ -103,13 +121,25 @@
 Status AddDatabase(std::shared_ptr<Database> db, DbHandle *handle)
 {
     std::lock_guard<std::mutex> lock(Lib().mutex);
-    return Add({std::move(db), nullptr}, handle);
-}
-
+    return Add({db, nullptr}, handle); // `db` is released after the lock
+}
+
+/* The database may have been closed since the caller looked it up, as the note
+ * is loaded without the table lock.  RemoveDatabase did not see the note then,
+ * so it is refused here: nothing else would close it. */
 Status AddNote(std::shared_ptr<OpenNote> note, NoteHandle *handle)
 {
-    std::lock_guard<std::mutex> lock(Lib().mutex);
-    return Add({nullptr, std::move(note)}, handle);
+    Library &lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    if (lib.initCount == 0)
+        return ERR_NOT_INITIALISED;
+    Entry *owner = DatabaseEntry(note->dbHandle);
+    if (owner == nullptr)
+        return ERR_BAD_HANDLE;
+    Status status = Add({nullptr, note}, handle); // `note` is released after the lock
+    if (status == NOERROR)
+        owner->openNotes++;
+    return status;
 }
 
 Status RemoveDatabase(DbHandle handle)
@@ -123,12 +153,17 @@
         auto it = lib.handles.find(handle);
         if (it == lib.handles.end() || it->second.db == nullptr)
             return ERR_BAD_HANDLE;
+        /* Room for the database and all its notes first: this is the only
+         * step that can fail, and nothing is closed yet when it does. */
+        size_t notesLeft = it->second.openNotes;
+        closed.reserve(notesLeft + 1);
         closed.push_back(std::move(it->second));
         lib.handles.erase(it);
-        for (auto n = lib.handles.begin(); n != lib.handles.end();) {
+        for (auto n = lib.handles.begin(); notesLeft > 0 && n != lib.handles.end();) {
             if (n->second.note != nullptr && n->second.note->dbHandle == handle) {
                 closed.push_back(std::move(n->second));
                 n = lib.handles.erase(n);
+                notesLeft--;
             } else {
                 ++n;
             }
@@ -150,6 +185,9 @@
             return ERR_BAD_HANDLE;
         closed = std::move(it->second);
         lib.handles.erase(it);
+        Entry *owner = DatabaseEntry(closed.note->dbHandle);
+        if (owner != nullptr)
+            owner->openNotes--;
     }
     return NOERROR;
 }
